In the GL back end, Combine spells out the same source and operand assignments by hand for each way it programs the texture environment's combiner. It also carries names for a third combiner input that none of its set-ups assigns. Please remove this repetition and the leftover names, so that a wrong pairing is harder to introduce. The combiner must end up with the same settings as today.

Combine programs one channel group, colour or alpha, through three local lambdas: replace, modulate and zero. Each of them writes its glTexEnvi calls in full, with GL_TEXTURE_ENV, an indexed name and usually a cast to GLint. An input of the combiner always consists of a source and its operand under the same index, yet nothing in the code expresses that. The pair is written out once in replace, twice in modulate and twice in zero, where the two sources even come first and the two operands after them. A slip such as source[1] next to operand[0] would compile and only show up as a wrong colour on the screen.

The source array adds to the confusion. It has three entries, including GL_SOURCE2_ALPHA and GL_SOURCE2_RGB, while operand has two. The three lambdas use indices 0 and 1 only, which fits the modes they choose: GL_REPLACE reads one input, and GL_MODULATE and GL_SUBTRACT read two. The third entry suggests a three-input mode that does not exist here, so I reduce source to the same two entries as operand.

For the repetition I add two small lambdas ahead of the existing ones. The first writes a single texture environment value and holds the target and the cast. The second takes an index and writes the source and operand for that index together. I considered folding modulate and zero into one lambda that takes the combine mode and both inputs, but then the mode and four more values would have to be passed at each use, and the names modulate and zero say more. I keep replace, modulate and zero with their present parameters, so the code that calls them needs no change. Local lambdas also suit this better than a new member function, because they need combine, source and operand, which are all local to Combine.

Two examples show the effect. For the colour group, zero currently sets GL_COMBINE_RGB to GL_SUBTRACT, then both sources to GL_PRIMARY_COLOR, then both operands to GL_SRC_COLOR. Afterwards it makes the same five assignments, except that operand 0 is written before source 1. For the alpha group, replace with GL_CONSTANT and GL_SRC_ALPHA sets GL_COMBINE_ALPHA to GL_REPLACE, GL_SOURCE0_ALPHA to GL_CONSTANT and GL_OPERAND0_ALPHA to GL_SRC_ALPHA, both before and after, in the same order.

The changed order inside zero is harmless, because these are independent parameters of the texture environment and no drawing happens between the calls. No value, mode or operand differs, so the picture stays the same. A test that wants to pin this down should compare the final environment values for both channel groups, or pixels read back after drawing with a zero, a local and a scaled combine, and not the sequence of calls.

@@ -427,9 +427,8 @@
     {
         const SGLFunctions& gl = *m_gl;
         const GLenum combine = alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB;
-        const GLenum source[3] = {alpha ? GLenum(GL_SOURCE0_ALPHA) : GLenum(GL_SOURCE0_RGB),
-                                  alpha ? GLenum(GL_SOURCE1_ALPHA) : GLenum(GL_SOURCE1_RGB),
-                                  alpha ? GLenum(GL_SOURCE2_ALPHA) : GLenum(GL_SOURCE2_RGB)};
+        const GLenum source[2] = {alpha ? GLenum(GL_SOURCE0_ALPHA) : GLenum(GL_SOURCE0_RGB),
+                                  alpha ? GLenum(GL_SOURCE1_ALPHA) : GLenum(GL_SOURCE1_RGB)};
         const GLenum operand[2] = {alpha ? GLenum(GL_OPERAND0_ALPHA) : GLenum(GL_OPERAND0_RGB),
                                    alpha ? GLenum(GL_OPERAND1_ALPHA) : GLenum(GL_OPERAND1_RGB)};
         // Alpha combiners accept only alpha operands, so "unchanged" and "one minus" are spelled
@@ -443,28 +442,30 @@
         const GLenum other = c.other == kCombineOtherTexture    ? GLenum(GL_TEXTURE)
                              : c.other == kCombineOtherConstant ? GLenum(GL_CONSTANT)
                                                                 : GLenum(GL_PRIMARY_COLOR);
+        auto set = [&](GLenum name, GLenum value) { gl.glTexEnvi(GL_TEXTURE_ENV, name, static_cast<GLint>(value)); };
+        // One input of the combiner: where it comes from and the operand it is read through. The
+        // two always belong to the same index.
+        auto input = [&](int index, GLenum s, GLenum op) {
+            set(source[index], s);
+            set(operand[index], op);
+        };
         auto replace = [&](GLenum s, GLenum op) {
-            gl.glTexEnvi(GL_TEXTURE_ENV, combine, GL_REPLACE);
-            gl.glTexEnvi(GL_TEXTURE_ENV, source[0], static_cast<GLint>(s));
-            gl.glTexEnvi(GL_TEXTURE_ENV, operand[0], static_cast<GLint>(op));
+            set(combine, GL_REPLACE);
+            input(0, s, op);
         };
         // Multiplies two inputs, each read through its operand. For one minus local, an other of
         // 0.8 and a local of 0.25 give 0.8 * 0.75 = 0.6.
         auto modulate = [&](GLenum s0, GLenum op0, GLenum s1, GLenum op1) {
-            gl.glTexEnvi(GL_TEXTURE_ENV, combine, GL_MODULATE);
-            gl.glTexEnvi(GL_TEXTURE_ENV, source[0], static_cast<GLint>(s0));
-            gl.glTexEnvi(GL_TEXTURE_ENV, operand[0], static_cast<GLint>(op0));
-            gl.glTexEnvi(GL_TEXTURE_ENV, source[1], static_cast<GLint>(s1));
-            gl.glTexEnvi(GL_TEXTURE_ENV, operand[1], static_cast<GLint>(op1));
+            set(combine, GL_MODULATE);
+            input(0, s0, op0);
+            input(1, s1, op1);
         };
         // The combiner's standard sources include no zero, so one is made by subtracting the
         // interpolated colour from itself.
         auto zero = [&] {
-            gl.glTexEnvi(GL_TEXTURE_ENV, combine, GL_SUBTRACT);
-            gl.glTexEnvi(GL_TEXTURE_ENV, source[0], GL_PRIMARY_COLOR);
-            gl.glTexEnvi(GL_TEXTURE_ENV, source[1], GL_PRIMARY_COLOR);
-            gl.glTexEnvi(GL_TEXTURE_ENV, operand[0], static_cast<GLint>(plain));
-            gl.glTexEnvi(GL_TEXTURE_ENV, operand[1], static_cast<GLint>(plain));
+            set(combine, GL_SUBTRACT);
+            input(0, GL_PRIMARY_COLOR, plain);
+            input(1, GL_PRIMARY_COLOR, plain);
         };
         // These three functions do not read the other input and are finished here; the remaining
         // ones go on to the factor.
